The SDO client fuzz target can abort on a client that does nothing wrong. Its limit on sent frames applies to everything still waiting for the honest node, so a long input that seldom lets that node play exceeds the limit simply by making many legitimate requests or asking for many repeated blocks. Conversely, a client that answers one frame with thousands of its own goes unnoticed. The target should judge how much the client sends in response to each single thing done to it, independent of input length, and the input format must stay as it is.

The loop in run() requires mRequests.frames().size() < 10'000 after every step. That list is a backlog: it holds every frame the client has sent since mRequests.take() was last called, and within the loop that happens only when playNode() runs. An input that contains no 0xFD step never empties it. The check therefore measures how long the input is and how rarely the honest node plays, although it is meant to catch a client that sends without end.

A simple input shows the false alarm. Take a first byte of 0x00 followed by repeated pairs 0xFE 0x00. The first byte starts an upload, which sends one frame. Each pair cancels the transfer and starts another, which should send one abort and one request. After 4,999 pairs the list holds 9,999 frames and the check passes; after 5,000 pairs it holds 10,001 and the process aborts. No single call has sent more than one frame, so the client has done nothing wrong.

Block downloads get there with a much shorter input. A first byte of 0x0F selects a block download of 2000 bytes, which is 286 segments of up to 7 bytes. If the node opens it with a block size of 127 and then confirms alternately one and two segments of each block, the client has to send the rest again, which SdoClientCore.h allows when the node asks for it. The client should send 127 segments per answer, so the opening answer and 78 such confirmations bring the backlog past 10,000 frames. At nine input bytes per answer, that is an input of about 700 bytes, well within what a fuzzer produces.

The check is also too weak in the other direction. A client that reacts to one frame with 5,000 of its own passes as long as the backlog is small. Moreover, the check stands only inside the loop, so the closing onTime() and the last startUpload(), as well as the answers played for that upload, are not covered by it.

What the protocol limits is the output of one reaction. A block has at most 127 segments, and giving a transfer up costs one abort frame. I therefore measure mRequests.frames().size() before and after each call that can make the client send, and require that the difference is at most 128. In both examples the difference stays within that limit in every call, so the inputs run to their end, while the client with 5,000 frames is caught at the call that causes them. I infer from the protocol that the client rejects block sizes above 127; if it did not, an abort here would be a genuine finding.

Other remedies fit less well. Raising 10'000 only moves the input length at which the false alarm begins. Emptying mRequests after each step would leave the honest node nothing to play and would lose the late answers to cancelled requests. A total allowance that grows with the input, as the memory check has with mBytesIn, would let a long quiet stretch pay for a later flood.

The measurement has to surround cancel(), both kinds of start, onTime() and onFrame(), including the onFrame() calls in playNode(). There the backlog is taken before the answers are delivered, and nothing empties it during a client call, so the subtraction cannot wrap around. One 0xFD step may deliver several answers, and each is judged by itself. The backlog may now grow beyond 10,000 frames, but it stays proportional to the number of client calls. The meaning of the input bytes does not change, so the existing corpus keeps its value.

Two inputs are worth keeping in mind as tests: the 5,000 cancelled uploads, and the block download with its partial confirmations. Both must finish, including the last upload that has to succeed. A client deliberately altered to send 129 frames in one call must abort, even if the input ends right after the first byte.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kLimit = 256;
+// The most frames that one call of the client may send: a whole block of segments, and an abort.
+constexpr std::size_t kMostFramesPerCall = 127 + 1;
 constexpr SdoObject kObject{0x3000, 0x01};
 
 void require(bool aHolds) {
@@ -43,16 +45,15 @@
         while (!mInput.empty()) {
             step();
             require(mClient.bufferCapacity() <= 64 + 16 * mBytesIn + 2 * kLimit);
-            require(mRequests.frames().size() < 10'000);
         }
         // Whatever came, the transfer ends with the time, and the next request succeeds.
         mNow = std::max(mNow, mClient.deadline());
-        mClient.onTime(mNow);
+        call([&] { mClient.onTime(mNow); });
         require(!mClient.busy());
         describe();
         mRequests.take();
         mServer.reset();
-        mClient.startUpload(kObject, mSource.size(), mNow);
+        call([&] { mClient.startUpload(kObject, mSource.size(), mNow); });
         while (mClient.busy() && !mRequests.frames().empty()) {
             playNode();
         }
@@ -73,16 +74,17 @@
     void begin() {
         std::uint8_t const choice = next();
         if (mClient.busy()) {
-            mClient.cancel();
+            call([&] { mClient.cancel(); });
         }
         describe();
         SdoMode const mode = (choice & 1U) != 0 ? SdoMode::Block : SdoMode::Segmented;
         if ((choice & 2U) == 0) {
-            mClient.startUpload(
-                kObject, (choice & 16U) != 0 ? std::numeric_limits<std::size_t>::max() : kLimit, mNow, mode);
+            std::size_t const limit = (choice & 16U) != 0 ? std::numeric_limits<std::size_t>::max() : kLimit;
+            call([&] { mClient.startUpload(kObject, limit, mNow, mode); });
         } else {
             static constexpr std::array<std::size_t, 4> kSizes{0, 3, 30, 2000};
-            mClient.startDownload(kObject, std::span(mSource).first(kSizes[(choice >> 2U) & 3U]), mode, mNow);
+            auto const source = std::span(mSource).first(kSizes[(choice >> 2U) & 3U]);
+            call([&] { mClient.startDownload(kObject, source, mode, mNow); });
         }
     }
 
@@ -90,7 +92,7 @@
         std::uint8_t const kind = next();
         if (kind == 0xFF) {
             mNow += std::chrono::milliseconds(300);
-            mClient.onTime(mNow);
+            call([&] { mClient.onTime(mNow); });
             return;
         }
         if (kind == 0xFE) {
@@ -106,7 +108,7 @@
             frame.data[i] = next();
         }
         mBytesIn += frame.length;
-        mClient.onFrame(frame, mNow);
+        call([&] { mClient.onFrame(frame, mNow); });
     }
 
     void playNode() {
@@ -115,8 +117,17 @@
         }
         for (CanFrame const& frame : mAnswers.take()) {
             mBytesIn += frame.length;
-            mClient.onFrame(frame, mNow);
+            call([&] { mClient.onFrame(frame, mNow); });
         }
+    }
+
+    // Makes one call of the client and checks how much it sends by that. The frames that wait in mRequests
+    // for the honest node say nothing about the client: their number grows with the length of the input.
+    template <typename Call>
+    void call(Call aCall) {
+        std::size_t const before = mRequests.frames().size();
+        aCall();
+        require(mRequests.frames().size() - before <= kMostFramesPerCall);
     }
 
     void describe() const {
